The text panel tests check that arrow clicks stop at the top of the text, but nothing pins what the lower arrow does at the other end. A panel that kept scrolling into blank space would still pass. Please cover the lower arrow reaching the end of the text, both for text barely taller than the block and for much longer text.

The description at the top of the tests promises that arrow clicks move the offset by ten pixels and stop at zero. That covers only one end. The scrolling checks finish with an offset of 0 at the top, and the next test deals with short text that ignores the pointer. The lower limit is the more fragile of the two, because it depends on the text height and the block height instead of a constant. If it broke, the player could scroll the text out of the panel.

The panel's interface says that it scrolls one pixel at a time and stops at the end, and WrappedText offers atBottom(), which is true once totalHeight() minus the block height is less than the offset. I use that predicate instead of writing expected offsets into the test, so the check follows the block's own definition of the end. atBottom() alone is too weak, however, because it also holds for any offset beyond the end. I therefore add two checks: one more click must leave the offset where it is, and the position one pixel higher must not count as the bottom. Together they say that the panel stops at the first bottom position.

Two line counts are worth trying. Nine lines of 21 pixels make 189 pixels against a block of 187, so the difference is 2 and the first offset that counts as the bottom is 3. The very first click has to be cut short there, which catches code that checks the limit only once per click. Thirty lines make 630 pixels, the difference is 443, and the stop should be at 444, after 44 full clicks and one partial click. I keep these offsets out of the assertions, since the three checks already determine them.

The number of clicks comes from the text height: totalHeight() / 10 + 1 gives 19 clicks for nine lines and 64 for thirty. With no lower limit, those clicks would move the offset to 190 and 640, past the whole text in both cases. atBottom() would still be true, but the extra click would move the offset to 200 or 650, and the one-pixel-higher check would fail as well. Today no assertion exercises that behaviour, so such a fault goes unnoticed.

The setOffset() call comes last for each panel, because it moves the block directly and would disturb any click that followed. I assert scrollable() first, so that a panel without arrows fails with a clear cause. Each message carries the line count, because both cases share one loop. The description at the top should mention the end of the text too. No production code has to change. I expect the panel to meet these checks already, given what its interface states, but running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * replaceAll helper it uses for player tags. They check that scroll controls appear only for text
  * at least as tall as the block and that the scroll bar's total matches the block height. They
  * also check that empty text turns into a space, that every player tag becomes the player's name,
- * and that arrow clicks move the offset by ten pixels and stop at zero.
+ * and that arrow clicks move the offset by ten pixels and stop at zero and at the end of the
+ * text.
  */
 #include <string>
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(panel.block().offset(), 0);
 }
 
+TEST_F(TextPanelTest, ArrowClicksStopAtTheEndOfTheText) {
+    // Nine 21-pixel lines are 189 pixels, two more than the 187-pixel block, so the very first
+    // click has to stop short of its ten pixels. Thirty lines take many full clicks first.
+    const int lineCounts[] = {9, 30};
+    // The lower arrow, 8 pixels inside the panel's right and bottom edges.
+    const int arrowX = 400 - 8;
+    const int arrowY = 300 - 8;
+    for (const int lines : lineCounts) {
+        TextPanel panel = make(manyLines(lines));
+        ASSERT_TRUE(panel.scrollable()) << lines << " lines";
+        // At ten pixels each, this many clicks would pass the whole text if nothing stopped them.
+        const int clicks = panel.block().totalHeight() / 10 + 1;
+        for (int i = 0; i < clicks; ++i) click(panel, arrowX, arrowY);
+        const int end = panel.block().offset();
+        EXPECT_TRUE(panel.block().atBottom()) << lines << " lines";
+        click(panel, arrowX, arrowY);
+        EXPECT_EQ(panel.block().offset(), end) << lines << " lines";
+        // atBottom also holds anywhere past the end, so one pixel higher must not count as the
+        // bottom: the panel stopped at the first position that does.
+        panel.block().setOffset(end - 1);
+        EXPECT_FALSE(panel.block().atBottom()) << lines << " lines";
+    }
+}
+
 TEST_F(TextPanelTest, ShortTextIgnoresThePointer) {
     TextPanel panel = make("Hello");
     // This is the lower arrow's spot; with no scroll controls the click must leave the offset at
